When a step in the name field tests goes wrong, the output rarely says what broke. A test carries on after the screen fails to open, a tap misses or the profile cannot be read back, so it crashes or reports a misleading mismatch. A missing name field is a null dereference, and a failing typed-name case or stored name is not identified readably. Failed setup steps should end the test at that point, a missing field should be an ordinary failure with a clear message, and failures should name the case. Existing expectations must stay as strict.

These tests have two jobs: to pass when the name rules hold, and to explain themselves when they do not. The present lines do the first job but are weak at the second. Several failures that should read as one clear sentence would instead appear as a crash or as a mismatch some distance from the cause.

The most direct weakness is `field`. It calls `engine.find("NameInput")`, dereferences the result, calls `get<engine::InputField>()` and dereferences that too. Its own comment admits that the lookup is unchecked. Both calls return null when there is nothing to return, so a renamed object or a missing component takes down the whole test program, and the tests after it never run.

The second weakness is how the steps are called. The fixture's `open`, `tap`, `leaveBy` and `reloadProfile` check themselves with `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. A plain `open("Settings");` that fails therefore records a failure, and the test body goes on to `settings()`, which dereferences the controller it looks up. The useful message is then followed by a crash.

`reloadProfile` shows the milder form of the same problem. It resets the profile to its defaults before reading the file. Take an example case that types "Bob" and expects "Bob" to be kept. If the file cannot be read, the present test records that failure and then also compares the default name "Player2804" with "Bob", which looks like a bug in the name rules. With the new lines the test ends at the failed reload, and the only report is the one about loading.

I wrap each of these steps in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised anywhere inside the statement, including one raised in a nested helper, and returns from the test body. That matters for `typeName`, which calls `tap` itself and would carry on after a missed tap. The alternative is an `if (HasFatalFailure()) return;` after each call, but that doubles the lines and is easy to forget. Changing the helpers to return a result would mean touching the shared fixture, which other tests probably use as well. `clearField` only presses keys and steps frames, so it stays a plain call.

For the field itself I considered returning a pointer and asserting that it is not null at each use. That repeats the same check and message in three tests. A predicate that returns `::testing::AssertionResult` suits the uses better, because all three only compare the text. `fieldHolds` distinguishes a missing active object, an object without an `InputField`, and a different text, and gives each its own message. Since no reference leaves the function, the old advice about fetching the field again after a scene change is no longer needed.

The comparison stays exact: `input->text == expected` is the same string equality that `EXPECT_EQ` performs now. If the field holds "Ana" and the test expects an empty string, the present line reports two unequal values. The new one reports that the field holds "Ana", not "". If the object is missing, the present line dereferences null, while the new one fails with "no active NameInput in scene Settings" when that scene is open. Using `EXPECT_TRUE` keeps this non-fatal, so the label checks that follow still report.

The parameterised test has a readability problem of its own. `Typed` has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. Those bytes include the insides of two strings and a pointer, which tell a reader nothing. With an `operator<<`, an example value of `Typed{"Ascii", "Bob", "Bob", 3}` prints as `Ascii: typed "Bob", kept "Bob", 3 units`. I pass both strings through `::testing::PrintToString`, because a name under test may contain control characters, and those should appear escaped instead of reaching the terminal raw. The operator sits beside `Typed` in the same namespace, so argument-dependent lookup finds it.

In the same test, the comparison of `PlayerController::playerName` with `c.kept` appears twice with identical text, once after typing and once after the reload. Only the line number separates the two in a report. A short suffix on each, and one on the placeholder check, tells the reader whether the name was wrong in memory, on screen or in the saved file. Those are three different places to start looking.

The loop over stored names has a similar ambiguity, because a failure in its body does not say which iteration was running. The placeholder check hints at it, but a failure inside `open` would not. A `SCOPED_TRACE` with the stored name covers every assertion in the iteration, including those raised inside helpers. I print the name quoted, since one of the two values is the empty string and would otherwise be invisible. A failed `open` now ends the whole loop, which is reasonable because the next iteration depends on the same screen.

The test that calls `LoadMainMenu` directly skips `leaveBy`, and so also skips its check that the main menu was reached. If leaving did nothing, the test would report only a wrong name or missing event. I add the same scene check after the step. It should hold today: a scene requested between frames takes effect at the start of the next frame, and the test already steps one frame there. It is fatal because the checks after it only make sense once the screen has been left.

What has to be pinned down is that none of this weakens a check. Every expected name, placeholder, event and unit count keeps its value, and only the new scene check is an extra requirement. To confirm the diagnostics, I would temporarily misspell "NameInput" in `fieldHolds` and make an `open` call ask for a scene that does not exist. Each should give an ordinary failure, with the remaining tests still running. That is a manual check, since a permanent test of failure messages would be out of proportion here.

@@ -2,6 +2,8 @@
 // it): a name is kept as typed in UTF-8, without control characters and
 // never past 20 characters; an empty field keeps the old name; a name from
 // an old file is shown safely; the name event counts 16-bit text units.
+
+#include <ostream>
 
 #include "settings_fixture.hpp"
 
@@ -9,9 +11,20 @@
 
 using ::testing::ElementsAre;
 
-// The screen must be open, since the lookup is dereferenced without a check. Fetch the field again
-// after a scene change instead of keeping the reference.
-engine::InputField& field(engine::Engine& engine) { return *engine.find("NameInput")->get<engine::InputField>(); }
+// A failed ASSERT inside a fixture helper ends only that helper. The tests therefore run the helpers
+// that can fail under ASSERT_NO_FATAL_FAILURE, so that the first failed step is the one reported.
+
+// Whether the name field holds exactly `expected`. A missing object, a missing component and a
+// different text each fail with a message of their own.
+::testing::AssertionResult fieldHolds(engine::Engine& engine, const std::string& expected) {
+    const engine::GameObject* object = engine.find("NameInput");
+    if (!object) return ::testing::AssertionFailure() << "no active NameInput in scene " << engine.sceneName();
+    const auto* input = object->get<engine::InputField>();
+    if (!input) return ::testing::AssertionFailure() << "NameInput has no InputField";
+    if (input->text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(input->text) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
 
 struct Typed {
     const char* name;
@@ -20,20 +33,26 @@
     float units;  // the value of "PlayerNameChange:Length"
 };
 
+// Readable test failures: the case by name, its strings quoted with control characters escaped.
+std::ostream& operator<<(std::ostream& out, const Typed& c) {
+    return out << c.name << ": typed " << ::testing::PrintToString(c.typed) << ", kept "
+               << ::testing::PrintToString(c.kept) << ", " << c.units << " units";
+}
+
 class NameTest : public SettingsScreenTest, public ::testing::WithParamInterface<Typed> {};
 
 // The name is checked in the profile, in the placeholder and, after a reload from the file, in the
 // profile again. Exactly one event may be sent on leaving, however many characters were typed.
 TEST_P(NameTest, IsKeptAsTypedWithinTheFieldsRules) {
     const Typed& c = GetParam();
-    open("Settings");
-    typeName(c.typed);
-    EXPECT_EQ(PlayerController::playerName, c.kept);
-    EXPECT_EQ(settings().placeHolderText->text, c.kept);
-    leaveBy("BackButton");
+    ASSERT_NO_FATAL_FAILURE(open("Settings"));
+    ASSERT_NO_FATAL_FAILURE(typeName(c.typed));
+    EXPECT_EQ(PlayerController::playerName, c.kept) << "in the profile after Return";
+    EXPECT_EQ(settings().placeHolderText->text, c.kept) << "in the placeholder after Return";
+    ASSERT_NO_FATAL_FAILURE(leaveBy("BackButton"));
     EXPECT_THAT(leavingEvents(), ElementsAre(DesignEvent{"PlayerNameChange:Length", c.units}));
-    reloadProfile();
-    EXPECT_EQ(PlayerController::playerName, c.kept);
+    ASSERT_NO_FATAL_FAILURE(reloadProfile());
+    EXPECT_EQ(PlayerController::playerName, c.kept) << "in the profile read back from the file";
 }
 
 // The lengths are 16-bit units: each die takes two, so two dice, a space and four letters make 9.
@@ -51,13 +70,13 @@
 
 // The field itself stays empty after Return; the old name comes back only through the placeholder.
 TEST_F(SettingsScreenTest, ClearingTheFieldAndConfirmingKeepsTheOldName) {
-    open("Settings");
-    typeName("Mira");
-    tap("NameInput");
+    ASSERT_NO_FATAL_FAILURE(open("Settings"));
+    ASSERT_NO_FATAL_FAILURE(typeName("Mira"));
+    ASSERT_NO_FATAL_FAILURE(tap("NameInput"));
     clearField();
     driver->pressKey(engine::Key::Return);
     driver->step(2);
-    EXPECT_EQ(field(engine()).text, "");
+    EXPECT_TRUE(fieldHolds(engine(), ""));
     EXPECT_EQ(PlayerController::playerName, "Mira");
     EXPECT_EQ(settings().placeHolderText->text, "Mira");
     EXPECT_TRUE(settings().placeHolderText->enabled()) << "the placeholder shows the kept name";
@@ -68,10 +87,11 @@
 TEST_F(SettingsScreenTest, StartShowsTheNameOrAskForOne) {
     const std::pair<std::string, std::string> cases[] = {{"Ana", "Ana"}, {"", "Enter User Name"}};
     for (const auto& [name, placeholder] : cases) {
+        SCOPED_TRACE("stored name " + ::testing::PrintToString(name));
         PlayerController::playerName = name;
-        open("Settings");
+        ASSERT_NO_FATAL_FAILURE(open("Settings"));
         EXPECT_EQ(settings().inputText->text, name);
-        EXPECT_EQ(field(engine()).text, name);
+        EXPECT_TRUE(fieldHolds(engine(), name));
         EXPECT_EQ(settings().placeHolderText->text, placeholder);
     }
 }
@@ -82,11 +102,11 @@
 TEST_F(SettingsScreenTest, NameFromAnOldFileIsShownSafelyAndKeptUntilChanged) {
     const std::string stored = "Bad\nName\x1b[31m\xff that is far too long for the field";
     PlayerController::playerName = stored;
-    open("Settings");
-    EXPECT_EQ(field(engine()).text, "BadName[31m that is ");
+    ASSERT_NO_FATAL_FAILURE(open("Settings"));
+    EXPECT_TRUE(fieldHolds(engine(), "BadName[31m that is "));
     EXPECT_EQ(settings().inputText->text, "BadName[31m that is ");
     EXPECT_EQ(settings().placeHolderText->text, "BadName[31m that is ");
-    leaveBy("BackButton");
+    ASSERT_NO_FATAL_FAILURE(leaveBy("BackButton"));
     EXPECT_THAT(leavingEvents(), ::testing::IsEmpty());
     EXPECT_EQ(PlayerController::playerName, stored) << "an untouched name is not rewritten";
 }
@@ -94,12 +114,13 @@
 // Calling LoadMainMenu directly leaves without Return and without a tap elsewhere, so the text is
 // still being edited at that moment. The starting name has 10 units and the added mark makes 11.
 TEST_F(SettingsScreenTest, NameBeingTypedWhenLeavingIsTaken) {
-    open("Settings");
-    tap("NameInput");
+    ASSERT_NO_FATAL_FAILURE(open("Settings"));
+    ASSERT_NO_FATAL_FAILURE(tap("NameInput"));
     driver->typeText("!");
     driver->step();
     settings().LoadMainMenu();
     driver->step();
+    ASSERT_EQ(engine().sceneName(), "MainMenu") << "LoadMainMenu did not leave the screen";
     EXPECT_EQ(PlayerController::playerName, "Player2804!");
     EXPECT_THAT(leavingEvents(), ElementsAre(DesignEvent{"PlayerNameChange:Length", 11.0f}));
 }
